GetBlockDevice describes a mount on an encrypted, LVM or software RAID volume by the volume alone. A stick opened through dm-crypt therefore comes back as Virtual, not removable, and without vendor or model, although the kernel records which disk it sits on. Programs that treat external drives differently get the wrong answer for it. Report the bus, removable flag, vendor and model of the disks underneath, through several layers if need be. Where those disks have different buses, keep Virtual. The device name must stay that of the mounted volume, and ordinary disks must be described as before.

GetBlockDevice takes the kernel name of the mount's device, reads the target of its link under class/block and passes that path to BusFromDevicePath. It then reads removable, device/vendor and device/model from the same device, or from the parent folder if the device is a partition. This is right for a plain disk, because the path runs through the hardware the disk hangs on.

A device-mapper or md volume has no hardware in its path. For dm-0 the class link typically reads "../../devices/virtual/block/dm-0". One part of that equals "virtual", and the name does not begin with "loop", so the result is Virtual. The kernel's removable flag for such a volume is normally 0, and there is no device folder below it, so Vendor and Model stay empty. Every field except Name then describes the mapping and says nothing about the drive.

This matters because foundation/WinDevUtils.cpp calls GetBlockDevice after the network and memory checks, probably to decide what kind of drive a path is on. An encrypted USB stick is still a USB stick to the user, who can pull it out at any time. A program that is careful with external drives should not lose that knowledge because a cipher sits in between.

The kernel already publishes the missing relation. The sysfs folder of a stacked device contains a folder named slaves, with one entry for each device directly below it. An LVM volume inside a LUKS container needs two steps, dm-1 to dm-0 and dm-0 to sdb1, so reading one level is not enough. I want a walk that continues until it reaches devices that list nothing below them.

I considered doing this in DeviceName, so that it would return sdb1 in place of dm-0. That would be wrong, because GetMountLabel compares the same name with the targets of the label links, and the label of an opened container belongs to dm-0. sdb1 carries only the encrypted container. Name in TBlockDevice should also keep saying what is mounted. The walk therefore belongs in GetBlockDevice, after the name is settled.

The walk, BottomDevices, keeps a growing list of names and enters each one only once. That bounds the work when several volumes share a device, and it ends even if the entries were to form a loop. An entry counts only if class/block knows it, so a stale name cannot hide the volume's own values. A device without usable entries is its own bottom. An ordinary disk has no entries, so for sda1 the list is just sda1 and the attributes come from the same folder as today.

Partitions need care in both directions. The kernel keeps slaves on the whole disk, so md0p1 has to be looked up through md0. At the bottom, sdb1 has no removable flag of its own, so sdb must be asked. Both are the parent-folder rule that GetBlockDevice applies today with "/..". I move that rule into DiskFolder, so that the walk and the attribute reads cannot drift apart.

A volume can rest on several disks, so there has to be a rule for combining them. For the bus, the vendor and the model I report a value only when every bottom device gives the same one. Taking the first disk would make the answer depend on directory order. Two mirrored disks of the same model still give that model, while different models give an empty text, which callers already get for a volume today.

Removable follows a different rule: one removable disk is enough. If any part of a volume can be taken out, the volume can lose data or disappear with it, which is what a caller of this flag should care about. For a single disk this is exactly the present comparison of the removable attribute with "1".

For the bus I keep the value derived from the mount's own path and replace it only when it is Virtual and the bottom devices agree on something other than Unknown. The first condition leaves loop devices alone, since they come back as FileBackedVirtual. It also preserves the fallback that finds the path by major and minor number when the class entry is no link. The second condition means that mixed or unrecognised hardware still gives Virtual.

Take dm-0 with an entry sdb1, where the link of sdb1 passes through "usb1" and ends in "block/sdb/sdb1", and sdb/removable holds "1". Today the result is Name dm-0, Bus Virtual, Removable false and empty texts. With the walk the bottom list is sdb1, the bus should come out as Usb because of the "usb1" part, Removable is true, and Vendor and Model are read from sdb/device. Name is still dm-0.

Now take md0 built from sda1 on a path with "ata1" and sdb1 on the same USB path. Today this is Virtual and, with md0/removable at "0", not removable. Afterwards the two buses differ, so the shared bus is Unknown and Virtual stands. Removable becomes true because of sdb, and the vendor is filled only if both disks name the same one. A volume whose slaves folder is missing or empty gives the same result as now.

Reading slaves needs the same opendir loop that GetMountLabel has for the label links, so I put it into ListFolder and let both use it. It returns nothing when the folder cannot be opened, which GetMountLabel needs in order to fall back to ProbeLabel. The names keep the order of readdir, so the first matching link still wins. A mount without a device name still gets an empty text when the label folder exists.

Tests should pin down a dm volume over a USB partition, two stacked volumes, a partition on an md device, and a mirror over two different buses. They should also cover a volume with an empty slaves folder, which has to stay Virtual, and a loop mount, which has to stay FileBackedVirtual. The existing expectations for plain disks should hold unchanged. A fake tree only needs slaves entries whose names also appear under class/block, since the walk uses the names and not the targets of those entries.

@@ -2,8 +2,9 @@
  * Reads the kernel's mount table and answers questions about single mounts: which one holds a
  * path, which block device is behind it, on what bus, with what label, and whether it is remote or
  * in memory. A caller takes the table from ReadMountTable, picks an entry with FindMount and
- * passes it on; DeviceName then links that entry to sysfs and the udev folders. The folders all
- * this is read from are shared settings behind a mutex, and each function works on its own copy.
+ * passes it on; DeviceName then links that entry to sysfs and the udev folders. For an encrypted,
+ * LVM or RAID volume GetBlockDevice goes on to the disks below it. The folders all this is read
+ * from are shared settings behind a mutex, and each function works on its own copy.
  */
 #include "platform/Mounts.h"
 
@@ -102,6 +103,27 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The names in a folder without "." and "..", in the order the system gives them; nothing when
+// the folder cannot be opened.
+std::optional<std::vector<std::string>> ListFolder(const std::string& path) {
+    DIR* dir = opendir(path.c_str());
+    if (!dir)
+        return std::nullopt;
+    std::vector<std::string> names;
+    while (const dirent* e = readdir(dir)) {
+        std::string entry = e->d_name;
+        if (entry != "." && entry != "..")
+            names.push_back(std::move(entry));
+    }
+    closedir(dir);
+    return names;
+}
+
+// The entry sysfs keeps for a block device, whether a whole disk or a partition.
+std::string ClassFolder(const TSystemRoots& roots, const std::string& name) {
+    return roots.Sys + "/class/block/" + name;
+}
+
 // The kernel name of the mount's block device, or empty. The source names the device
 // for most file systems; btrfs and others report an anonymous device number in the
 // table, so the number is only the second way.
@@ -116,7 +138,7 @@
         const std::string name = ec ? BaseName(mount.Source) : resolved.filename().string();
         // A name counts only when sysfs knows it, which also drops sources that merely look like
         // devices.
-        if (!name.empty() && Exists(roots.Sys + "/class/block/" + name))
+        if (!name.empty() && Exists(ClassFolder(roots, name)))
             return name;
     }
     // Major 0 marks an anonymous device with no entry here. For 8:1 the link dev/block/8:1 ends in
@@ -157,6 +179,7 @@
         return TBusType::Sd;
     if (any([&](const std::string& p) { return numbered(p, "ata"); }))
         return TBusType::Sata;
+    // Device-mapper and RAID volumes end here too; GetBlockDevice then asks the disks below them.
     if (any([](const std::string& p) { return p == "virtual"; }))
         return name.starts_with("loop") ? TBusType::FileBackedVirtual : TBusType::Virtual;
     if (any([&](const std::string& p) { return numbered(p, "virtio"); }))
@@ -165,6 +188,67 @@
     if (any([&](const std::string& p) { return numbered(p, "target") || numbered(p, "host"); }))
         return TBusType::Scsi;
     return TBusType::Unknown;
+}
+
+// The folder of the whole disk a device belongs to. A partition has neither flags nor a list of
+// lower devices of its own: both belong to the disk that holds it.
+std::string DiskFolder(const TSystemRoots& roots, const std::string& name) {
+    const std::string dir = ClassFolder(roots, name);
+    // The system follows the class link before it applies "..", so from .../block/sda/sda1 this
+    // leads to the folder of sda.
+    return Exists(dir + "/partition") ? dir + "/.." : dir;
+}
+
+// The devices a block device finally rests on. Encrypted, LVM and RAID volumes list the devices
+// they are built from in "slaves", and those may be such volumes themselves. A device that lists
+// none rests on itself.
+std::vector<std::string> BottomDevices(const TSystemRoots& roots, const std::string& name) {
+    std::vector<std::string> seen{name};
+    std::vector<std::string> bottom;
+    // The list grows during the walk; each name enters it once, so the walk always ends.
+    for (size_t i = 0; i < seen.size(); ++i) {
+        // A copy, because adding to the list can move its elements.
+        const std::string current = seen[i];
+        const auto slaves = ListFolder(DiskFolder(roots, current) + "/slaves");
+        bool stacked = false;
+        if (slaves) {
+            for (const auto& slave : *slaves) {
+                if (!Exists(ClassFolder(roots, slave)))
+                    continue;
+                stacked = true;
+                if (std::find(seen.begin(), seen.end(), slave) == seen.end())
+                    seen.push_back(slave);
+            }
+        }
+        if (!stacked)
+            bottom.push_back(current);
+    }
+    return bottom;
+}
+
+// The bus all the devices hang on, or Unknown when they differ.
+TBusType SharedBus(const TSystemRoots& roots, const std::vector<std::string>& devices) {
+    TBusType shared = TBusType::Unknown;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const std::string link = ReadLinkText(ClassFolder(roots, devices[i]));
+        const TBusType bus = BusFromDevicePath(link, devices[i]);
+        if (i > 0 && bus != shared)
+            return TBusType::Unknown;
+        shared = bus;
+    }
+    return shared;
+}
+
+// The text all the disk folders have in the attribute, or empty when they differ.
+std::string SharedAttribute(const std::vector<std::string>& disks, const std::string& attribute) {
+    std::string shared;
+    for (size_t i = 0; i < disks.size(); ++i) {
+        const std::string value = ReadAttribute(disks[i] + attribute);
+        if (i > 0 && value != shared)
+            return {};
+        shared = value;
+    }
+    return shared;
 }
 
 // The label in the file system's own header, where udev keeps no links (containers,
@@ -291,7 +375,7 @@
     const std::string name = DeviceName(mount, roots);
     if (name.empty())
         return std::nullopt;
-    const std::string dir = roots.Sys + "/class/block/" + name;
+    const std::string dir = ClassFolder(roots, name);
     // The link's target is the device path in which the bus is looked for; the entry by number
     // serves when the first is not a link.
     std::string link = ReadLinkText(dir);
@@ -301,18 +385,27 @@
     TBlockDevice device;
     device.Name = name;
     device.Bus = BusFromDevicePath(link, name);
-    // A partition carries no flags of its own: they belong to the disk that holds it.
-    const bool partition = Exists(dir + "/partition");
-    // The system follows the class link before it applies "..", so from .../block/sda/sda1 this
-    // leads to the folder of sda.
-    const std::string disk = partition ? dir + "/.." : dir;
-    device.Removable = ReadAttribute(disk + "/removable") == "1";
+    const std::vector<std::string> devices = BottomDevices(roots, name);
+    // The path of a stacked volume tells nothing about the hardware, so the devices below decide.
+    // When they disagree or their bus is not known, the volume stays virtual.
+    if (device.Bus == TBusType::Virtual) {
+        const TBusType below = SharedBus(roots, devices);
+        if (below != TBusType::Unknown)
+            device.Bus = below;
+    }
+    std::vector<std::string> disks;
+    for (const auto& d : devices)
+        disks.push_back(DiskFolder(roots, d));
+    // One disk that can be taken out is enough to take the volume away.
+    device.Removable = std::any_of(disks.begin(), disks.end(), [](const std::string& disk) {
+        return ReadAttribute(disk + "/removable") == "1";
+    });
     // The file system type counts too, so a disc image mounted through a loop device is optical as
     // well.
     device.Optical = name.starts_with("sr") || mount.Major == 11 || mount.FsType == "iso9660" ||
                      mount.FsType == "udf";
-    device.Vendor = ReadAttribute(disk + "/device/vendor");
-    device.Model = ReadAttribute(disk + "/device/model");
+    device.Vendor = SharedAttribute(disks, "/device/vendor");
+    device.Model = SharedAttribute(disks, "/device/model");
     return device;
 }
 
@@ -322,24 +415,19 @@
     const TSystemRoots roots = GetSystemRoots();
     const std::string name = DeviceName(mount, roots);
     const std::string folder = roots.Dev + "/disk/by-label";
-    DIR* dir = opendir(folder.c_str());
+    const auto links = ListFolder(folder);
     // Without udev's folder the label is read from the device itself, which needs a device name.
-    if (!dir)
+    if (!links)
         return name.empty() ? std::nullopt : ProbeLabel(roots.Dev + "/" + name);
-    std::string label;
-    while (const dirent* e = readdir(dir)) {
-        const std::string entry = e->d_name;
-        if (entry == "." || entry == ".." || name.empty())
-            continue;
+    if (name.empty())
+        return std::string();
+    for (const auto& entry : *links) {
         // The links are named by label and point to the device: "My\x20Disk" leading to
         // "../../sda1" gives sda1 the label "My Disk".
-        if (BaseName(ReadLinkText(folder + "/" + entry)) == name) {
-            label = DecodeHexEscapes(entry);
-            break;
-        }
-    }
-    closedir(dir);
-    return label;
+        if (BaseName(ReadLinkText(folder + "/" + entry)) == name)
+            return DecodeHexEscapes(entry);
+    }
+    return std::string();
 }
 
 bool IsNetworkFsType(std::string_view fsType, std::string_view source) {
